The score shows a tempo change only when it falls on the first beat of a bar. When the job's beats carry a new tempo on a later beat, the MusicXML has no mark for it and the reader keeps the old tempo. Print a metronome mark for such a change too, placed at the beat where it begins, and have it count for playback from that beat as well. Marks on the first beat of a bar must come out exactly as they do today. Key and time signatures stay as they are.

CreateGridAndMeasures walks the beats of the shown measures and prints tempo marks as it goes. The metronome code, however, sits inside the block for beat.number_ == 1, next to the code for key_ and time_. A tempo change on any other beat makes tempo_change true for that beat, but nothing then uses it. Since a Beat carries only changes and a tempo_ of 0 means "as before", the next downbeat does not repeat the value, so the change is lost for good.

Take a 4/4 bar with 4 slots per quarter, where the first beat has tempo 120 and the third has 90. Today the measure gets one direction with per-minute 120, and current_tempo stays at 120. If a later downbeat then returns to 120, it compares equal to current_tempo and prints nothing, so the score reads as a steady 120 throughout. I want a second mark of 90 on the third beat, followed by 120 where the old tempo returns.

The simplest remedy is to hold the new tempo back until the next downbeat. That would put the mark in the wrong place: in this example it would come two beats late, and a change on the last beat of the last bar would have no downbeat left to appear on. A tempo applies from a definite beat, so I prefer to state it there.

Another way is to insert the direction between the notes that surround the beat. The notes do not exist yet when the measures are created, though, and FillMeasures writes each staff from its chords. A chord may sound across the beat in question, so there may be no boundary between notes at which to put the mark. I would have to split notes just to place text, which changes the notation for no musical reason.

MusicXML already has an answer in the offset element of a direction, which states a distance in divisions from the place where the direction stands. All directions are added while the grid is built, before any note of the measure, so they stand at the start of the bar. The offset is therefore simply the distance from the bar line. Notes, rests and backups need no change.

The value for that distance is already at hand. slot is set to 0 on a downbeat and moved on by the grid loop after the tempo code, so at this point it is the index of the current beat's first slot within the bar. Multiplied by kDivisionsPerSlot, it gives the offset. In the example the third beat has slot 8, hence 48 divisions, which is two quarters at 24 divisions per quarter. In 6/8 at the same resolution a beat has 2 slots, so the fourth beat is at slot 6 and gets 36 divisions, or one and a half quarters.

xml::Direction has no field for an offset, but its base class lets a derived class register further members. A small OffsetDirection local to this source file can thus append the element after the direction type, which is the order MusicXML asks for. The offset also needs sound="yes", because without that attribute the format moves only the printed mark and leaves playback alone. Its number is bound by reference, so the direction has to own the integer and declare it ahead of the element that reads it.

With the offset available, a single place can handle both cases: the tempo code moves behind the downbeat block and runs for any beat whose tempo changed. On a downbeat slot is 0, and MakeTempoMark then builds a plain xml::Direction, so the output there keeps its form and its position after the attributes and the print element. measure has to outlive the downbeat block, so I declare it before the loop. The loop should start on a downbeat, but a null check costs little and keeps the code safe if it ever does not. Updating current_tempo at a mark inside a bar is what makes the later return to 120 visible.

Key and time stay tied to the downbeat. A new signature inside a bar would affect note spelling and bar length, which is a different question from showing a tempo. One side effect deserves attention: Measure remembers only the direction added last, so direction() returns the mark inside the bar when a bar has two. The printed document still holds both, because each is also kept among the measure's children.

A test should build the 120, 90, 120 example and check that the first bar holds two directions, the second with offset 48 and sound="yes", and that the later downbeat states 120 again without an offset. The 6/8 case with offset 36 is worth adding, because it would expose a calculation that assumes quarter beats. A job whose tempo changes only on downbeats should give the same text as before. Any stored expected score with a change inside a bar would gain a mark, and that still has to be checked.

@@ -36,6 +36,47 @@
 
 bool SortByPitch(const Note* a, const Note* b) {
   return a->key_ < b->key_;
+}
+
+// "offset": how many divisions after its place in the measure a direction applies. The number is
+// read when the element prints, so `divisions` must outlive it.
+class Offset : public xml::XmlBase {
+ public:
+  explicit Offset(const int& divisions) : XmlBase(QStringLiteral("offset"), divisions) {
+    // Without this attribute MusicXML moves only the printed mark and not the playback.
+    AddAttribute(QStringLiteral("sound"), sound_);
+  }
+
+ private:
+  QString sound_ = QStringLiteral("yes");
+};
+
+// A direction that applies `divisions` after its place in the measure.
+class OffsetDirection : public xml::Direction {
+ public:
+  OffsetDirection(const QString& placement, int divisions)
+      : Direction(placement), divisions_(divisions) {
+    // Follows the direction type, as MusicXML requires.
+    AddMember(&offset_);
+  }
+
+ private:
+  int divisions_;
+  Offset offset_{divisions_};
+};
+
+// A metronome mark `divisions` after the start of its bar; at the start itself it has no offset
+// element.
+std::unique_ptr<xml::Direction> MakeTempoMark(int tempo, int divisions) {
+  std::unique_ptr<xml::Direction> direction;
+  if (divisions > 0) {
+    direction = std::make_unique<OffsetDirection>(QStringLiteral("above"), divisions);
+  } else {
+    direction = std::make_unique<xml::Direction>(QStringLiteral("above"));
+  }
+  direction->direction_type_.SetMetronome(std::make_unique<xml::Metronome>(
+      tempo, QStringLiteral("quarter"), QStringLiteral("yes")));
+  return direction;
 }
 
 // At 24 divisions per quarter a dotted eighth is 18 and an eighth triplet 8, while a 256th comes
@@ -339,6 +380,7 @@
   int current_tempo = 0;
   int current_numerator = 0;
   int current_denominator = 0;
+  xml::Measure* measure = nullptr;  // the bar that the current beat belongs to
   std::pair<int, int> signature = analyzer.TimeSignature(beats[first_beat]);
   int slots_per_beat = SmallestNotesPerBeat(signature.second, *job);
 
@@ -358,13 +400,14 @@
     const bool time_change =
         in_effect.first != current_numerator || in_effect.second != current_denominator;
 
+    // A new key or time is printed on a downbeat only, a new tempo on whichever beat has it.
     if (beat.number_ == 1) {
       ++bar;
       // Nominal length in slots, 12 for both 3/4 and 6/8 at 4 slots per quarter. FillMeasures pads
       // the bar with rests up to it.
       bar_lengths_.push_back(signature.first * slots_per_beat);
       slot = 0;
-      xml::Measure* measure = part->AddMeasure(std::make_unique<xml::Measure>(bar));
+      measure = part->AddMeasure(std::make_unique<xml::Measure>(bar));
       xml::Attributes* attributes = nullptr;
       if (bar == 1) {
         auto print = std::make_unique<xml::Print>();
@@ -402,13 +445,13 @@
         current_numerator = in_effect.first;
         current_denominator = in_effect.second;
       }
-      if (tempo_change) {
-        auto direction = std::make_unique<xml::Direction>(QStringLiteral("above"));
-        direction->direction_type_.SetMetronome(std::make_unique<xml::Metronome>(
-            tempo, QStringLiteral("quarter"), QStringLiteral("yes")));
-        measure->AddDirection(std::move(direction));
-        current_tempo = tempo;
-      }
+    }
+    // Directions precede all notes of the bar, so the offset counts from the bar's start. slot is
+    // still the first slot of this beat, as the loop below moves it on: beat 3 of a 4/4 bar with
+    // 4 slots per quarter has slot 8 and offset 48.
+    if (tempo_change && measure != nullptr) {
+      measure->AddDirection(MakeTempoMark(tempo, slot * kDivisionsPerSlot));
+      current_tempo = tempo;
     }
 
     const double t = beat.time_;
